The expected volumes in the EarthworkSlope tests are hard to read and check. The frustum cases spell out the frustum formula by hand in different shapes, such as `(27.0 - 8) / 3` and `28.0 / 3`, so the bottom and top areas have to be worked out again. Validity and volume are also asserted as the same pair of lines for one body after another. State the frustum expectations through their height and two areas, and express the repeated pair once. Tolerances and existing checks must stay as strict, and a failure should still tell validity from volume.

The volume expectations in these tests mostly describe one solid, a frustum between two similar parallel sections, yet each writes the arithmetic differently. The 2×2 to 4×4 pit uses `1.0 / 3 * (4 + 16 + 8)`, the fill uses the finished value `28.0 / 3`, and the pit with two upright sides uses a difference of cubes, `(27.0 - 8) / 3`. All are correct, but a reader has to derive the geometry again to see that, and a wrong constant in a new case would be easy to miss.

The second repetition is the pair `EXPECT_TRUE(x->IsValid())` and `EXPECT_NEAR(x->Volume(), ...)`. It follows the null assertion for both bodies named `pit` and for `cone`, `corner` and `ring`. The two lines always mean the same thing: this is a sound body that encloses this much.

For the formula I add `FrustumVolume`, which takes the height and the bottom and top areas and returns `height / 3 * (bottom + top + std::sqrt(bottom * top))`. The square root term is the geometric mean that the present lines write out as 8, 6 or 110. It holds only when the two sections are similar. That is true of the squares and the circle, and also of the pit with two upright sides, because its top is still a square, 3×3 over 2×2. The L-shaped floor is different: a mitred offset of an L is not a scaled L, so `corner` keeps its own expression `12 + 16.0 / 2 + 4.0 / 3`, which comes from integrating the offset area explained in the comment above it.

For the pair I add `ValidWithVolume`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside it, but then a failure is reported at the helper's line, and a test with several bodies no longer says which one is wrong without extra tracing. With an assertion result, `EXPECT_TRUE` stays at the call site, so the line number and the expression still identify the body. The helper queries both `IsValid` and `Volume` before deciding, so one message reports the validity and the volume together, as the two separate expectations do today.

The null check stays outside the helper. `ASSERT_TRUE(pit)` has to leave the test before the body is dereferenced, both for the helper's argument and for the `BoxNear` line that follows in some cases. Moving it into a nonfatal check would let a null body reach `pit->Box()`. The volume and validity checks remain nonfatal, so a wrong volume still lets the box comparison run.

Taking the first pit as an example, the present line computes 28 / 3, about 9.3333. `FrustumVolume(1, 4, 16)` gives the same value, since the square root of 64 is 8. The island case is now a difference of two frustums: `FrustumVolume(0.5, 100, 121)` is about 55.1667 and `FrustumVolume(0.5, 4, 1)` is about 1.1667, which leaves 54, as the written-out sum does. Rounding in the square root is many orders of magnitude below the 1e-9 tolerance.

The tolerance needs some care. `ValidWithVolume` defaults to 1e-9, which suits the flat-sided bodies, while `cone` passes its existing 1e-5 explicitly. The comparison is written as `<=`, so a NaN volume fails instead of slipping through. The message includes the difference, because a GoogleTest message prints doubles with 17 significant digits, and two volumes that differ by 1e-8 would otherwise have to be compared digit by digit. If a valid body had volume 9 where the first pit is expected, it would report an offset of about -0.333333 against a tolerance of 1e-09.

The fill asserts no validity today, only volume and box. It probably is valid, but I keep that case to the new formula alone, so that tidying the tests does not bring in an expectation that nobody has checked. These are the tests themselves, so nothing further is needed to cover them; what matters is that the same bodies are compared with the same values. The one new dependency is `<cmath>`, for `std::sqrt` and `std::abs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using test::kPi;
 
+// The volume of a frustum between two similar parallel sections, given by
+// their areas.
+double FrustumVolume(double height, double bottom, double top) {
+  return height / 3 * (bottom + top + std::sqrt(bottom * top));
+}
+
+// Whether the body is valid and encloses the given volume. A failure tells
+// about both.
+::testing::AssertionResult ValidWithVolume(CBody& body, double volume, double tol = 1e-9) {
+  const bool valid = body.IsValid();
+  const double actual = body.Volume();
+  if (valid && std::abs(actual - volume) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (valid ? "valid" : "invalid") << " body, volume " << actual
+                                       << " is off from " << volume << " by " << actual - volume
+                                       << ", tolerance " << tol;
+}
+
 CRefPtr<CBody> Pit(const CPolygon& floor, double height, double slope, const CCoord3d& frame = CCoord3d()) {
   return CRefPtr<CBody>(GArchiBodyBuilder(true).EarthworkSlope(frame, &floor, height, slope));
 }
@@ -21,23 +39,21 @@
   // 45°: each edge moves out by the height, 2×2 to 4×4 over 1.
   CRefPtr<CBody> pit = Pit(*square, 1, kPi / 4);
   ASSERT_TRUE(pit);
-  EXPECT_TRUE(pit->IsValid());
-  EXPECT_NEAR(pit->Volume(), 1.0 / 3 * (4 + 16 + 8), 1e-9);
+  EXPECT_TRUE(ValidWithVolume(*pit, FrustumVolume(1, 4, 16)));
   EXPECT_TRUE(test::BoxNear(pit->Box(), CBox3d(-1, -1, 0, 3, 3, 1), 1e-6));
 
   // Past the vertical the sides lean inward, as a fill's do.
   CRefPtr<CPolygon> wide(test::Rectangle(0, 0, 4, 4));
   CRefPtr<CBody> fill = Pit(*wide, 1, 3 * kPi / 4);
   ASSERT_TRUE(fill);
-  EXPECT_NEAR(fill->Volume(), 28.0 / 3, 1e-9);
+  EXPECT_NEAR(fill->Volume(), FrustumVolume(1, 16, 4), 1e-9);
   EXPECT_TRUE(test::BoxNear(fill->Box(), CBox3d(0, 0, 0, 4, 4, 1), 1e-6));
 
   // A round pit: a conical frustum from radius 2 to 3.
   CRefPtr<CPolygon> round(test::Circle({0, 0}, 2));
   CRefPtr<CBody> cone = Pit(*round, 1, kPi / 4);
   ASSERT_TRUE(cone);
-  EXPECT_TRUE(cone->IsValid());
-  EXPECT_NEAR(cone->Volume(), kPi / 3 * (4 + 6 + 9), 1e-5);
+  EXPECT_TRUE(ValidWithVolume(*cone, FrustumVolume(1, 4 * kPi, 9 * kPi), 1e-5));
 
   // The frame places the floor.
   CCoord3d frame;
@@ -53,8 +69,7 @@
   const double slopes[4] = {kPi / 2, kPi / 4, kPi / 4, kPi / 2};
   CRefPtr<CBody> pit(GArchiBodyBuilder(true).EarthworkSlope(CCoord3d(), square.get(), 1, slopes));
   ASSERT_TRUE(pit);
-  EXPECT_TRUE(pit->IsValid());
-  EXPECT_NEAR(pit->Volume(), (27.0 - 8) / 3, 1e-9);
+  EXPECT_TRUE(ValidWithVolume(*pit, FrustumVolume(1, 4, 9)));
   EXPECT_TRUE(test::BoxNear(pit->Box(), CBox3d(0, 0, 0, 3, 3, 1), 1e-6));
   // Counted slopes: as many as coedges, or none of them is used.
   const GArchiBodyBuilder builder(true);
@@ -69,16 +84,14 @@
   test::AddPolyline(*ell, {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
   CRefPtr<CBody> corner = Pit(*ell, 1, kPi / 4);
   ASSERT_TRUE(corner);
-  EXPECT_TRUE(corner->IsValid());
-  EXPECT_NEAR(corner->Volume(), 12 + 16.0 / 2 + 4.0 / 3, 1e-9);
+  EXPECT_TRUE(ValidWithVolume(*corner, 12 + 16.0 / 2 + 4.0 / 3));
 
   // An island (a hole of the floor) shrinks as the pit widens.
   CRefPtr<CPolygon> withIsland(test::Rectangle(0, 0, 10, 10));
   test::AddPolyline(*withIsland, {{4, 4}, {4, 6}, {6, 6}, {6, 4}});
   CRefPtr<CBody> ring = Pit(*withIsland, 0.5, kPi / 4);
   ASSERT_TRUE(ring);
-  EXPECT_TRUE(ring->IsValid());
-  EXPECT_NEAR(ring->Volume(), 0.5 / 3 * (100 + 121 + 110) - 0.5 / 3 * (4 + 1 + 2), 1e-9);
+  EXPECT_TRUE(ValidWithVolume(*ring, FrustumVolume(0.5, 100, 121) - FrustumVolume(0.5, 4, 1)));
 }
 
 TEST(EarthworkSlope, BadInputGivesNull) {
